The commands that remove, read and restore a deck's recordings each spell out the same data folder lookup and the same error prefix. The three commands that show a dialog (picking the sync folder, opening a package, opening or saving a text file) each spell out how to free the dialog, treat a cancelled choice and move on to the worker. A rule changed in one copy is easily missed in the others, and a missed step can block later dialogs. Please state each of these rules once, with replies, error texts and threads staying exactly as they are.

Two sequences are written out several times among these commands. The first belongs to remove_deck_media, read_deck_media and restore_deck_media: each captures deps_.data_directory, builds a prefix from kDeckMediaError, looks up the folder, fails with "no data folder" when there is none, and then puts the prefix before every other reason by hand. The second belongs to the dialog answers in choose_sync_folder, open_anki_package and choose_file: set the shared flag back to false, reply with an empty success when nothing was chosen, otherwise pass the path to run_blocking.

Nothing in these copies is wrong today. What bothers me is how they can go wrong. In the deck media commands a forgotten prefix gives the page an error that no longer says which part of the host it comes from, and the compiler has no opinion about that. In the dialog answers the flag matters more: if one copy leaves out *open = false, every later request that needs a dialog is refused until the program restarts, because the flag is shared.

The sync commands already solve the first kind of repetition with with_sync, a wrapper that owns the availability check and leaves each command with only its own work. I follow the same idea here. The header is not part of this work, so I cannot add private member functions to CommandSet. Free functions in the anonymous namespace are enough, because they need only Arguments, Executor, Reply and DialogAnswer, which are all declared at namespace level. The private types Command and ArgSpec stay inside the members.

For the deck media commands I add deck_media_command. It takes the data folder locator and a function that works on the found folder and the checked arguments. It looks the folder up when the command runs, not when the command is registered. That matters because the present lambdas also call data() on each run, so a folder that appears later is found, and an empty locator still counts as no folder.

The prefix moves into that wrapper as well. The inner functions return bare reasons, and the wrapper inserts kDeckMediaError at the front of the error when the result is not ok. The alternative is to hand the prefix to each function, but then each one still has to remember to use it, which is the very habit I want to remove. The price is that a future function must not add the prefix itself, so the comment on the wrapper says that the work gives the bare reason.

A concrete input shows that the text does not move. Suppose restore_deck_media gets the deck "verbs" and files holding {"a.mp3": 5}. The value is a number and not a text, so bytes is empty. The present lines return "deck media: " followed by "\"a.mp3\" is not base64 text" in one expression. With the new lines the inner function returns only the second part and the wrapper puts "deck media: " before it, so the page receives the same string. Without a data folder, both versions answer "deck media: no data folder".

Success passes through the wrapper untouched. For read_deck_media the value is still the dumped JSON object of base64 texts, and for the other two it is still none. The wrapper tests result.ok and changes only result.error, so it cannot turn a success into something else. All three commands stay registered with Runs::on_worker, so the folder lookup also happens where it happens now.

For the dialogs I add answer_on_worker, which builds a DialogAnswer from the shared flag, the executor, the reply and a function that takes the chosen path. FolderDialogPort::Answer and DialogAnswer are both std::function over an optional path, so one builder serves the folder dialog and the file dialogs without a conversion. The steps inside keep their present order.

That order deserves care. The flag is cleared before any reply is made, because a reply may lead the page to ask for another dialog straight away, and InlineExecutor runs the work and replies in place. If the reply came first, such a request would find the flag still true and be refused. Writing the sequence once means that this order has to be right in only one place.

Only the handling of the answer is shared; the checks before a dialog opens stay apart. choose_sync_folder sets the flag itself, while the two file commands go through claim_file_dialog, and the refusals are probably worded differently for folders and files. Merging them would risk changing texts that the page or a test relies on, for little gain. By the time answer_on_worker is called, the flag is already taken in all three functions.

open_anki_package has one extra step: it stores the chosen path in picked_package_ before the worker starts, and the header says that this value is set and read on the UI thread. I do not want to add a hook to the shared builder for a single user, nor move the assignment into the worker function, which would break that rule. Instead its answer is a small lambda that records the path when there is one and then calls the shared answer. A cancelled dialog therefore leaves the earlier package in place, as it does now, and a package that turns out to be unreadable is still recorded, also as now.

choose_file currently carries save, kind and contents in one lambda and branches inside it after the choice. I decide earlier: the work is a read of the given kind by default, and is replaced by a write that holds the contents when save is true. Each variant then captures only what it needs. For a choice of /tmp/words.csv with the kind "table", the present lines run read_picked_file on that path with that kind, and so do the new ones. When the learner cancels, both versions reply with a success that has no value and start no work.

Contents can be large, so I check the copies. The text is copied out of the arguments once, as today, when the work is built. After that the std::function is moved into the answer, and on the answer it is moved again into the function given to run_blocking. The answer is therefore good for one call, which the dialog ports promise with "exactly once" and which the present code relies on too when it moves contents. The executor is still held by pointer, so it still has to outlive an open dialog.

The tests should fix the behaviour that the helpers now own. For each deck media command, a missing data folder should give exactly "deck media: no data folder", and a refusal from the inner work should carry the prefix once, not twice. For each dialog command, a cancelled choice should reply once with no value, and a second dialog should be accepted both after a cancelled choice and from inside the first one's reply. For the package command, I would also check that cancelling a second dialog leaves the first package available to import_anki_recordings.

@@ -20,6 +20,38 @@
     rest.remove_prefix(end + 1);
   }
   return lines;
+}
+
+using DeckMediaWork = std::function<CommandResult(const std::filesystem::path& data_folder, const Arguments&)>;
+
+// A command on the recordings of own decks: finds the data folder when it runs and puts
+// kDeckMediaError before the reason of any failure, so that `work` gives the bare reason.
+std::function<CommandResult(const Arguments&)> deck_media_command(DataFiles::Locator data_directory,
+                                                                  DeckMediaWork work) {
+  return [data = std::move(data_directory), work = std::move(work)](const Arguments& a) {
+    const auto folder = data ? data() : std::nullopt;
+    auto result = folder ? work(*folder, a) : CommandResult::failure("no data folder");
+    if (!result.ok) result.error.insert(0, kDeckMediaError);
+    return result;
+  };
+}
+
+using PathWork = std::function<CommandResult(const std::filesystem::path&)>;
+
+// The answer to a file or folder dialog, good for one call: gives the dialog's turn back before
+// anything replies, replies with null when the learner cancelled, and otherwise runs `work` on
+// the chosen path on the executor's worker.
+DialogAnswer answer_on_worker(std::shared_ptr<bool> dialog_open, Executor& executor, Reply reply,
+                              PathWork work) {
+  return [open = std::move(dialog_open), executor = &executor, reply = std::move(reply),
+          work = std::move(work)](std::optional<std::filesystem::path> chosen) mutable {
+    *open = false;
+    if (!chosen) {
+      reply(CommandResult::success());
+      return;
+    }
+    executor->run_blocking([work = std::move(work), path = std::move(*chosen)] { return work(path); }, reply);
+  };
 }
 
 }  // namespace
@@ -136,46 +168,38 @@
                                          }};
   // An own deck that goes takes its recordings with it.
   commands_["remove_deck_media"] = {
-      {{"deck", ArgType::text}}, Runs::on_worker, [data = deps_.data_directory](const Arguments& a) {
-        const std::string prefix(kDeckMediaError);
-        const auto folder = data ? data() : std::nullopt;
-        if (!folder) return CommandResult::failure(prefix + "no data folder");
-        const auto error = remove_deck_media(*folder, a.text("deck"));
-        return error ? CommandResult::failure(prefix + *error) : CommandResult::success();
-      }};
+      {{"deck", ArgType::text}},
+      Runs::on_worker,
+      deck_media_command(deps_.data_directory, [](const std::filesystem::path& folder, const Arguments& a) {
+        const auto error = remove_deck_media(folder, a.text("deck"));
+        return error ? CommandResult::failure(*error) : CommandResult::success();
+      })};
   // A backup carries the recordings of own decks: read by name, sent to the page as base64.
-  commands_["read_deck_media"] = {{{"deck", ArgType::text}, {"names", ArgType::text}},
-                                  Runs::on_worker,
-                                  [data = deps_.data_directory](const Arguments& a) {
-                                    const std::string prefix(kDeckMediaError);
-                                    const auto folder = data ? data() : std::nullopt;
-                                    if (!folder) return CommandResult::failure(prefix + "no data folder");
-                                    const auto read = read_deck_recordings(*folder, a.text("deck"),
-                                                                           lines_of(a.text("names")));
-                                    if (!read.files) return CommandResult::failure(prefix + read.error);
-                                    nlohmann::json out = nlohmann::json::object();
-                                    for (const auto& [name, bytes] : *read.files)
-                                      out[name] = encode_base64(bytes);
-                                    return CommandResult::success(out.dump());
-                                  }};
+  commands_["read_deck_media"] = {
+      {{"deck", ArgType::text}, {"names", ArgType::text}},
+      Runs::on_worker,
+      deck_media_command(deps_.data_directory, [](const std::filesystem::path& folder, const Arguments& a) {
+        const auto read = read_deck_recordings(folder, a.text("deck"), lines_of(a.text("names")));
+        if (!read.files) return CommandResult::failure(read.error);
+        nlohmann::json out = nlohmann::json::object();
+        for (const auto& [name, bytes] : *read.files) out[name] = encode_base64(bytes);
+        return CommandResult::success(out.dump());
+      })};
   // A restore puts them back before the documents that name them: `files` maps each file name to
   // its bytes in base64, and the deck's folder becomes exactly those files.
   commands_["restore_deck_media"] = {
       {{"deck", ArgType::text}, {"files", ArgType::object}},
       Runs::on_worker,
-      [data = deps_.data_directory](const Arguments& a) {
-        const std::string prefix(kDeckMediaError);
-        const auto folder = data ? data() : std::nullopt;
-        if (!folder) return CommandResult::failure(prefix + "no data folder");
+      deck_media_command(deps_.data_directory, [](const std::filesystem::path& folder, const Arguments& a) {
         DeckRecordings files;
         for (const auto& [name, text] : a.object("files").items()) {
           auto bytes = text.is_string() ? decode_base64(text.get_ref<const std::string&>()) : std::nullopt;
-          if (!bytes) return CommandResult::failure(prefix + "\"" + name + "\" is not base64 text");
+          if (!bytes) return CommandResult::failure("\"" + name + "\" is not base64 text");
           files.emplace_back(name, std::move(*bytes));
         }
-        const auto error = restore_deck_recordings(*folder, a.text("deck"), files);
-        return error ? CommandResult::failure(prefix + *error) : CommandResult::success();
-      }};
+        const auto error = restore_deck_recordings(folder, a.text("deck"), files);
+        return error ? CommandResult::failure(*error) : CommandResult::success();
+      })};
   add_sync_commands();
 }
 
@@ -261,16 +285,9 @@
     return;
   }
   *dialog_open_ = true;
-  deps_.folder_dialog->choose_folder(
-      args.text("title"), [open = dialog_open_, executor = &executor, reply,
-                           sync = deps_.sync](std::optional<std::filesystem::path> folder) {
-        *open = false;
-        if (!folder) {
-          reply(CommandResult::success());
-          return;
-        }
-        executor->run_blocking([sync, folder = *folder] { return sync->choose(folder); }, reply);
-      });
+  PathWork keep = [sync = deps_.sync](const std::filesystem::path& folder) { return sync->choose(folder); };
+  deps_.folder_dialog->choose_folder(args.text("title"),
+                                     answer_on_worker(dialog_open_, executor, reply, std::move(keep)));
 }
 
 // One file dialog at a time: true when this request may show one (and now holds the turn),
@@ -291,22 +308,18 @@
 void CommandSet::open_anki_package(const Arguments& args, Executor& executor, const Reply& reply) const {
   const std::string prefix(kAnkiPackageError);
   if (!claim_file_dialog(prefix, reply)) return;
-  DialogAnswer answer = [open = dialog_open_, picked = picked_package_, executor = &executor,
-                         reply](std::optional<std::filesystem::path> file) {
-    *open = false;
-    if (!file) {
-      reply(CommandResult::success());
-      return;
-    }
-    *picked = *file;
-    executor->run_blocking(
-        [file = *file] {
-          const auto read = read_anki_package(file, {true, {}});
-          if (!read.package) return CommandResult::failure(read.error);
-          return CommandResult::success(anki_package_json(*read.package)
-                                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        },
-        reply);
+  DialogAnswer preview =
+      answer_on_worker(dialog_open_, executor, reply, [](const std::filesystem::path& file) {
+        const auto read = read_anki_package(file, {true, {}});
+        if (!read.package) return CommandResult::failure(read.error);
+        return CommandResult::success(anki_package_json(*read.package)
+                                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      });
+  // The choice is kept here, on the UI thread, before the worker reads the package.
+  DialogAnswer answer = [picked = picked_package_,
+                         preview = std::move(preview)](std::optional<std::filesystem::path> file) {
+    if (file) *picked = *file;
+    preview(std::move(file));
   };
   deps_.file_dialogs->choose_file_to_open({args.text("title"), PickedFileKind::anki_package, {}},
                                           std::move(answer));
@@ -360,22 +373,13 @@
     }
   }
   if (!claim_file_dialog(prefix, reply)) return;
-  DialogAnswer answer = [open = dialog_open_, executor = &executor, reply, save, kind = *kind,
-                         contents = save ? args.text("contents")
-                                         : std::string()](std::optional<std::filesystem::path> file) mutable {
-    *open = false;
-    if (!file) {
-      reply(CommandResult::success());
-      return;
-    }
-    if (save) {
-      executor->run_blocking(
-          [file = *file, contents = std::move(contents)] { return write_picked_file(file, contents); },
-          reply);
-    } else {
-      executor->run_blocking([file = *file, kind] { return read_picked_file(file, kind); }, reply);
-    }
-  };
+  PathWork work = [kind = *kind](const std::filesystem::path& file) { return read_picked_file(file, kind); };
+  if (save) {
+    work = [contents = args.text("contents")](const std::filesystem::path& file) {
+      return write_picked_file(file, contents);
+    };
+  }
+  DialogAnswer answer = answer_on_worker(dialog_open_, executor, reply, std::move(work));
   if (save) {
     deps_.file_dialogs->choose_file_to_save(request, std::move(answer));
   } else {
